The multimeter tests check the selector at only some of its positions. The range test asks for the scale of six of them and names a function only where there is none. The picture test draws one selector position and one screw position. A wrong scale or a wrong picture at another position could therefore go unnoticed. Please cover all twenty selector positions for function, for scale where they have one, and for picture, and all ten screw positions for picture. Also check that a range responds to its own reading alone, and that the drawn needle follows the selected volt range.

The selector decides two things about a reading: which quantity counts, and what scale it is divided by. RangesBySelectorPosition asks for the scale at positions 2, 6, 12, 16, 17 and 20, which are the ends of the ohm, volt and ampere groups. The only function it names is MultimeterFunction::none. Nothing there says that position 3 measures ohms or that position 14 has a 50 V scale. If the scale at 14 became 5, that test would still pass.

The law cases do not necessarily make up for this, because a case that ends on a stop says little about the scale. "current reversed" puts -1 A on position 19 and expects 219 degrees. With the right scale of 0.1 A the deflection is -900 degrees, and with a wrong scale of 1 A it is -90. Both run into the low stop, so the expected angle is the same. A reading of half the scale is much sharper. At 0.05 A on position 19 the right scale gives 225 + 45 = 270, while a scale of 1 A would give 229.5.

So I want mid-scale cases for positions 3, 4, 13, 14, 15, 18 and 19, all expecting 270 degrees from a rest of 225. I also give the quantities that the range should ignore non-zero values. The 250 V case carries 3 A and 20 ohms beside its 125 V, and the ampere cases carry 3 V. If the volt branch used the current by mistake, 3 on a scale of 250 would deflect the needle by about 1 degree instead of 45, and the case would fail. With zeros in those columns, a law that added a second reading by mistake would go unseen.

In the range test I prefer to write each scale out, in the same form as the six checks already there. A loop that computes the expected scales would need a formula, and the volt scales 500, 250, 50, 10 and 2.5 follow no simple one. The functions do come in contiguous groups, so three short loops are enough for them: 2 to 6 for ohms, 12 to 16 for volts and 17 to 20 for amperes. The loop for no function covers 7 and 11 but skips 8, 9 and 10, so I fill that gap as well.

For the drawing, the useful check is one reading on two neighbouring ranges. On position 12, 250 V is half of 500 V and gives 270 degrees. On position 13 it is full scale and gives 315. The end points need no new arithmetic. The 270-degree needle has the same start and tip as the "ohms at mid-scale" case, (168, 123) and (168, 70). The 315-degree needle has those of "full scale", (180, 123) and (214, 89). Together the two cases show that the angle on the face depends on the selector as well as on the voltage.

PicturesAtTheirPlaces draws selector 14 and screw 3. A drawing that always used those two pictures would pass. I add a separate test instead of looping inside that one, because that one is about where the pictures sit, while the new one is about which picture is chosen. The plain pictures colour picture p of the selector 0x101000 + p and picture p of the screw 0x102000 + p, so one pixel inside each picture is enough to identify it. At position 1 the selector pixel has to read 0x101001.

The new test turns one control while the other stays at 1, and it reads both pixels every time. This also catches a drawing that mixes up state and aux_state: with selector 5 and screw 1, the mix-up would show selector picture 1 and screw picture 5. The canvas is cleared before each drawing, so a picture left from the previous position cannot satisfy the check.

I leave selector and screw positions without a picture out of the drawing test. What draw_multimeter does with them would have to be checked first, and the law cases already cover selector values such as 0 for the needle. All the expected values follow from the scales in needle_law.h and from the colours of the plain pictures, so the program itself needs no change.

@@ -49,6 +49,14 @@
       {"1 A range at 0.5 A, rest moved to 228", 20, 228, 90, 0, 0.5, 0, 273},
       {"current reversed", 19, 225, 90, 0, -1, 0, 219},
       {"stops are absolute: rest 231, full scale", 16, 231, 90, 2.5, 0, 0, 321},
+      // Half the scale, or mid-scale in ohms, with the readings that the range ignores set too.
+      {"ohms x1k at mid-scale, volts and amps ignored", 3, 225, 90, 3, 3, 20000, 270},
+      {"ohms x100 at mid-scale, volts and amps ignored", 4, 225, 90, 3, 3, 2000, 270},
+      {"250 V range at 125 V, amps and ohms ignored", 13, 225, 90, 125, 3, 20, 270},
+      {"50 V range at 25 V, amps and ohms ignored", 14, 225, 90, 25, 3, 20, 270},
+      {"10 V range at 5 V, amps and ohms ignored", 15, 225, 90, 5, 3, 20, 270},
+      {"10 mA range at 5 mA, volts and ohms ignored", 18, 225, 90, 3, 0.005, 20, 270},
+      {"100 mA range at 50 mA, volts and ohms ignored", 19, 225, 90, 3, 0.05, 20, 270},
       {"off: at rest whatever the readings", 1, 225, 90, 3, 3, 0, 225},
       {"no function at 7..11", 9, 230, 90, 3, 3, 0, 230},
       // Damaged documents.
@@ -74,14 +82,25 @@
   // Ohms scales are read at mid-scale and volt or amp scales at full scale: position 6 reads 20
   // ohms at mid-scale in the law cases.
   EXPECT_EQ(multimeter_range(2).scale, 200000);
+  EXPECT_EQ(multimeter_range(3).scale, 20000);
+  EXPECT_EQ(multimeter_range(4).scale, 2000);
+  EXPECT_EQ(multimeter_range(5).scale, 200);
   EXPECT_EQ(multimeter_range(6).scale, 20);
   EXPECT_EQ(multimeter_range(12).scale, 500);
+  EXPECT_EQ(multimeter_range(13).scale, 250);
+  EXPECT_EQ(multimeter_range(14).scale, 50);
+  EXPECT_EQ(multimeter_range(15).scale, 10);
   EXPECT_EQ(multimeter_range(16).scale, 2.5);
   EXPECT_EQ(multimeter_range(17).scale, 0.001);
+  EXPECT_EQ(multimeter_range(18).scale, 0.01);
+  EXPECT_EQ(multimeter_range(19).scale, 0.1);
   EXPECT_EQ(multimeter_range(20).scale, 1);
+  for (int p = 2; p <= 6; ++p) EXPECT_EQ(multimeter_range(p).function, MultimeterFunction::ohms) << p;
+  for (int p = 12; p <= 16; ++p) EXPECT_EQ(multimeter_range(p).function, MultimeterFunction::volts) << p;
+  for (int p = 17; p <= 20; ++p) EXPECT_EQ(multimeter_range(p).function, MultimeterFunction::amperes) << p;
   // The off position 1, the gap from 7 to 11 and positions outside the selector all map to no
   // function.
-  for (int p : {-3, 0, 1, 7, 11, 21})
+  for (int p : {-3, 0, 1, 7, 8, 9, 10, 11, 21})
     EXPECT_EQ(multimeter_range(p).function, MultimeterFunction::none) << p;
 }
 
@@ -121,6 +140,9 @@
       {"reversed", 16, -1, 0, 90, 219, {154, 123}, {118, 94}},
       {"short with the knob at 84", 5, 0, 0, 84, 309, {178, 123}, {209, 84}},
       {"ohms at mid-scale", 6, 0, 20, 90, 270, {168, 123}, {168, 70}},
+      // One voltage on two neighbouring ranges: half of 500 V, all of 250 V.
+      {"250 V on the 500 V range", 12, 250, 0, 90, 270, {168, 123}, {168, 70}},
+      {"250 V on the 250 V range", 13, 250, 0, 90, 315, {180, 123}, {214, 89}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -151,6 +173,26 @@
     }
     EXPECT_EQ(canvas.pen.colour, test::red);
     EXPECT_EQ(canvas.pen.width, 4);
+  }
+}
+
+TEST_F(MultimeterFace, EachPositionShowsItsOwnPicture) {
+  // One control turns while the other stays at 1, so a mix-up of the two shows as well.
+  m.aux_state = 1;
+  for (int p = 1; p <= 20; ++p) {
+    canvas.clear();
+    m.state = p;
+    draw_multimeter(canvas, m, pictures, 4);
+    EXPECT_EQ(canvas.pixel(137, 176), 0x101000 + p) << "selector " << p;
+    EXPECT_EQ(canvas.pixel(161, 138), 0x102000 + 1) << "selector " << p;
+  }
+  m.state = 1;
+  for (int p = 1; p <= 10; ++p) {
+    canvas.clear();
+    m.aux_state = p;
+    draw_multimeter(canvas, m, pictures, 4);
+    EXPECT_EQ(canvas.pixel(137, 176), 0x101000 + 1) << "screw " << p;
+    EXPECT_EQ(canvas.pixel(161, 138), 0x102000 + p) << "screw " << p;
   }
 }
 
